The hostile memory checks are meant to see all the memory that reading a message holds or asks for, but the counting allocator takes only the ordinary forms of new and delete. A block whose type needs stricter alignment than usual goes through the standard library's own operators and shows up in neither the peak nor the total, so a reader could grow such storage without any check noticing. Count over-aligned blocks exactly like the others, by the size asked for, and have a test hold the counter to that. The limits on the hostile families stay as they are.

The allocator in this file is the measuring instrument for everything else in it. `Take` adds the requested size to `counts.live` and `counts.asked` and raises `counts.peak`, and `Give` subtracts the size again. A check built on those numbers is worth only as much as the share of allocations that reaches the two functions.

Today that share has a hole. The replaced operators take a size, optionally with `std::nothrow_t`, and the deletes take a pointer, optionally with a size. Since C++17, a new-expression for a type whose alignment exceeds the default for new calls a different overload, one that takes a `std::align_val_t`. The library's default for that overload does not forward to the plain `operator new`, so replacing the plain one does not catch it.

Take a request for 300 bytes at an alignment of 64. Under the present lines it goes to the library, and `counts.live`, `counts.peak` and `counts.asked` all stay where they were. A reader that kept ten thousand such blocks would look as if it held nothing. With the aligned operators replaced, each request adds 300 to `live` and to `asked`, and `peak` follows `live` if it sets a new high.

I do not know of a place in the mail code that allocates over-aligned storage today, and probably there is none. The read under test covers what the viewer, the search and the attachment handling do with a message, though, so a vectorised buffer or a cache-aligned table could appear anywhere along that path. The gap should be closed before that happens, because the failure is silent: the checks would simply go on passing.

The present block layout cannot serve these requests as it stands. `Take` puts the size at the start of the malloc result and returns the address `kHeader` bytes further on, where `kHeader` is `alignof(std::max_align_t)`. That is correct for ordinary alignment, but it promises nothing for 64 or 4096. The distance between the malloc result and the returned block therefore has to vary.

One way is to keep the layout and use the larger of `kHeader` and the alignment as the distance, with `std::aligned_alloc` underneath. `Give` would then need the alignment from every aligned delete to find its way back. It would also tie the file to a function that not every standard library offers, and some versions of it want the size to be a multiple of the alignment. I prefer to stay with malloc, which the file already uses.

So each block gets a small `Header` directly in front of it, holding the pointer malloc returned and the size that was asked for. `Take` requests room for the header, the alignment and the size. It then starts just past the header and moves up to the next multiple of the alignment. That move is always less than the alignment, so the block always fits in what was requested.

As an example with a 16-byte header, suppose malloc returns an address ending in 0x1010 and the alignment is 4096. The first candidate ends in 0x1020, the padding is 4064 bytes, and the block starts at 0x2000 with its header at 0x1ff0. For an ordinary request at alignment 16 the candidate is already aligned, the padding is zero, and the block sits right after the header as it does now.

The advantage shows in `Give`. It reads the header in front of the pointer, subtracts `size` and frees `start`, whatever the alignment was. The aligned deletes can therefore ignore their alignment argument and call `Give(pointer)` like the existing ones. There is one path for giving memory back, and no second calculation that has to agree with `Take`.

What is counted must not shift. `Take` still adds `size` alone, so the header and the padding stay out of all three totals, just as the `kHeader` bytes do now. Ordinary blocks cost somewhat more real memory, because the alignment is always part of the request, but for a test allocator that is a fair price for one layout. A failed malloc still throws `std::bad_alloc` before any count changes, and the aligned nothrow form turns that into a null pointer in the same way as the existing one.

I replace the single and array forms, throwing and nothrow, and the deletes with and without a size. The defaults for some of these forward to others, but the file already spells out the forms of the ordinary operators, and doing the same here leaves nothing to the library. The nothrow deletes remain with their defaults. The standard has them call the corresponding delete without the tag, which is replaced.

The counter also needs a test of its own, because a form that goes uncounted makes the other checks easier to pass, not harder. The test calls the operator functions directly instead of writing new-expressions, since a compiler may leave out a matching pair of new and delete expressions altogether. It takes one plain block of 50000 bytes and four aligned ones of 1, 20, 300 and 4000 bytes, one for each aligned form of new, and gives those four back through the four aligned deletes.

The sizes are chosen so that the expected sum is 54321. If a form goes uncounted, its digit drops to zero and the failure message shows which one it was. Under the present operators only the plain block would count, and the sum would be 50000. The test also checks the alignment of each block, using 4096 so that malloc is unlikely to satisfy it by chance. It expects `live` to return to its starting value and `peak` to remain at the high point after everything is given back.

Two details keep that test honest. Assertions may allocate, so it copies `counts` while the blocks are held and again after they are gone, and compares only those copies. It also lowers `counts.peak` to `counts.live` at the start so that the high point is its own, and afterwards restores the earlier peak if that was larger. Because `std::max` is used here and in `Take`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Every hostile family read at two scales under a counting allocator: the most memory held at
 // once, and all the bytes ever asked for (a reader that copies what it has read again and again
-// asks for far more than it holds), may grow with the message and no faster.
+// asks for far more than it holds), may grow with the message and no faster. The allocator counts
+// over-aligned blocks with the rest, and has a test of its own.
 
 #include "mail/hostile_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,28 +21,34 @@
 
 Counts counts;
 
-// Each block carries its size ahead of it, so that a delete knows what it gives back.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* Take(size_t size)
-{
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr)
+// Stands just ahead of each block, so that a delete knows what it gives back.
+struct Header {
+    void* start; // what malloc returned
+    size_t size;
+};
+
+void* Take(size_t size, size_t alignment = alignof(std::max_align_t))
+{
+    void* start = std::malloc(sizeof(Header) + alignment + size);
+    if (start == nullptr)
         throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(block) = size;
+    // The first aligned place that leaves room for the header.
+    auto* block = static_cast<unsigned char*>(start) + sizeof(Header);
+    block += (alignment - reinterpret_cast<uintptr_t>(block) % alignment) % alignment;
+    *reinterpret_cast<Header*>(block - sizeof(Header)) = { start, size };
     counts.live += size;
     counts.asked += size;
     counts.peak = std::max(counts.peak, counts.live);
-    return block + kHeader;
+    return block;
 }
 
 void Give(void* pointer) noexcept
 {
     if (pointer == nullptr)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    counts.live -= *reinterpret_cast<size_t*>(block);
-    std::free(block);
+    const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - sizeof(Header));
+    counts.live -= header.size;
+    std::free(header.start);
 }
 
 } // namespace
@@ -65,6 +73,26 @@
 {
     return operator new(size, tag);
 }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return Take(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return Take(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Take(size, static_cast<size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* pointer) noexcept
 {
     Give(pointer);
@@ -82,6 +110,23 @@
     Give(pointer);
 }
 
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    Give(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    Give(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept
+{
+    Give(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept
+{
+    Give(pointer);
+}
+
 namespace vantrel::testing {
 
 void PrintTo(const HostileFamily& family, std::ostream* os)
@@ -90,6 +135,35 @@
 }
 
 namespace {
+
+    // The operators are called by name, for a compiler may leave out a new and delete expression.
+    TEST(CountingAllocator, CountsOverAlignedBlocksWithTheRest)
+    {
+        constexpr std::align_val_t kPage { 4096 };
+        const Counts before = counts;
+        counts.peak = counts.live;
+        // Each size is one digit of the sum, so that a wrong sum tells which form went uncounted.
+        void* const plain = ::operator new(50000);
+        void* const blocks[] = { ::operator new(1, kPage), ::operator new[](20, kPage),
+            ::operator new(300, kPage, std::nothrow), ::operator new[](4000, kPage, std::nothrow) };
+        const Counts held = counts;
+        uintptr_t misaligned = reinterpret_cast<uintptr_t>(plain) % alignof(std::max_align_t);
+        for (void* block : blocks)
+            misaligned += reinterpret_cast<uintptr_t>(block) % static_cast<size_t>(kPage);
+        ::operator delete(plain);
+        ::operator delete(blocks[0], kPage);
+        ::operator delete[](blocks[1], kPage);
+        ::operator delete(blocks[2], 300, kPage);
+        ::operator delete[](blocks[3], 4000, kPage);
+        const Counts after = counts;
+        counts.peak = std::max(counts.peak, before.peak);
+        EXPECT_EQ(misaligned, 0u);
+        EXPECT_EQ(held.live - before.live, 54321u);
+        EXPECT_EQ(held.asked - before.asked, 54321u);
+        EXPECT_EQ(held.peak, held.live);
+        EXPECT_EQ(after.live, before.live);
+        EXPECT_EQ(after.peak, held.peak);
+    }
 
     struct Use {
         size_t message = 0;
